Checking an image path opens whatever is there before looking at what it is. Opening a device can have effects on it, such as raising a serial port's control lines. An unreadable directory or a socket is reported as a file that fails to open, which sends the user after the wrong cause. A path whose status already shows that it is not a regular file, or is too large to announce, should be refused for that reason without being opened. When the path is a directory, the front ends should also receive the system error that says so.

open_image calls stat first, but it uses the result only to learn whether the call succeeded. The mode and the size that stat puts into status are ignored, and the function goes on to open the path. Only after fstat has filled status again does it look at S_ISREG and at the size. So the present code opens things that it could already have refused.

For a regular file that order makes no difference. For a device node it does, because an open is not always neutral: opening a serial port can raise its control lines, and some drivers start or reset something. O_NONBLOCK only keeps the open from waiting for a FIFO's writer and does not prevent such effects. A user who mistypes an image path should not touch a device merely because the front end validates the path.

The order also decides which problem gets reported. If the open fails, the function returns IMAGE_UNREADABLE and never reaches the type check. A directory without read permission therefore comes back as IMAGE_UNREADABLE with EACCES for an ordinary user. On Linux a socket comes back as IMAGE_UNREADABLE with ENXIO. Both answers suggest that fixing the access would help, although neither path could ever be uploaded.

The second gap is in check_image. It passes errno on for IMAGE_NO_STATUS and IMAGE_UNREADABLE and sets *error to 0 for everything else. A directory is probably the commonest wrong choice, and the system has an exact error for it, EISDIR. Both the window and the command line call check_image and put image_problem_text into their message. They probably add the system's text when *error is not 0, so EISDIR should reach the user without any change there, though the final wording in each front end still has to be checked.

I put the judgement of a status into one static function, status_problem, which takes a struct stat and returns an ImageProblem. open_image asks it once after stat and once more after fstat. The second call has to stay, because the path can be replaced between the two system calls and only fstat describes the descriptor that is handed out. Copying the type and size tests in front of the open would also work, but then two copies of the limit could drift apart.

Dropping stat and relying on fstat alone is no alternative, since fstat needs an open descriptor and the open is exactly what I want to avoid. Dropping O_NONBLOCK would be wrong too. After the early check a FIFO normally never reaches the open, but one that takes the file's place right after stat still could, and the open would then wait for a writer. The flag stays, and its comment now names that case.

The size test moves into status_problem together with the type test, so an oversized file is also refused before the open. This has one consequence that a caller can notice: a file that is both too large and unreadable is now reported as IMAGE_TOO_LARGE instead of IMAGE_UNREADABLE. I think that is the better answer, because granting read permission would only lead to the next refusal. The comparison with UINT32_MAX itself is the same, so 4294967295 bytes still pass and 4294967296 are still refused.

For a directory, status_problem sets errno to EISDIR before it returns IMAGE_NOT_REGULAR. I considered a matching value for the other kinds and found none that helps. ESPIPE for a FIFO reads as a failed seek, and EFBIG only repeats what IMAGE_TOO_LARGE already says. Those refusals leave errno alone, and check_image keeps giving 0 for them. FdGuard preserves errno across its close, so EISDIR also survives when only the second check finds the directory.

Choosing the value for *error becomes a small function of its own, refusal_errno, because the condition no longer fits in one readable expression. It returns the saved errno for a failed stat or open. For IMAGE_NOT_REGULAR it accepts only EISDIR, since a successful system call may leave some other value in errno that says nothing about a pipe or a device. The remaining cases give 0. check_image still clears errno first, so an old EISDIR from elsewhere in the program cannot be mistaken for a fresh one.

Two inputs show the difference. Take a directory with mode 0755. Today stat succeeds, the open succeeds, the check after fstat gives IMAGE_NOT_REGULAR, and *error is 0. With the new lines the check after stat gives IMAGE_NOT_REGULAR, nothing is opened, and *error is EISDIR. Now take a regular file of 5368709120 bytes with mode 0000, checked by an ordinary user. Today the result is IMAGE_UNREADABLE with EACCES, while the new lines give IMAGE_TOO_LARGE with 0.

A usable image follows the same path as before: stat, open, fstat, then *size and the released descriptor. The separate assignment of IMAGE_OK becomes unnecessary, because *problem already holds the result of the second status_problem call at that point. Signatures and enum values stay as they are, so callers need no adjustment. The upload code calls open_image directly and may now find EISDIR in errno after a directory; it probably consults errno only for the two system call failures, which is worth a quick check.

A test should pin a directory to IMAGE_NOT_REGULAR with EISDIR, and a FIFO without a writer to IMAGE_NOT_REGULAR with 0. A bound socket in a temporary directory should give IMAGE_NOT_REGULAR with 0 as well, which separates the new order from the old one even when the tests run as root. Sparse files of 4294967295 and 4294967296 bytes cover both sides of the limit cheaply. A missing path should still give IMAGE_NO_STATUS with ENOENT, and a mode 0000 file of ordinary size IMAGE_UNREADABLE with EACCES, the latter only when not running as root.

@@ -63,6 +63,24 @@
     return nullptr;
 }
 
+// What a status alone rules out, so that it can be asked before the open and again after it.
+// A directory also sets errno to EISDIR; for the other refusals no errno tells more than the
+// problem itself, and errno is left alone.
+static ImageProblem status_problem(const struct stat &status)
+{
+    if (S_ISDIR(status.st_mode)) {
+        errno = EISDIR;
+        return IMAGE_NOT_REGULAR;
+    }
+    if (!S_ISREG(status.st_mode))
+        return IMAGE_NOT_REGULAR;
+    // A size of 4294967295 passes and 4294967296 is refused, because the announced length is a
+    // 32-bit field.
+    if (static_cast<uint64_t>(status.st_size) > UINT32_MAX)
+        return IMAGE_TOO_LARGE;
+    return IMAGE_OK;
+}
+
 int open_image(const char *path, uint64_t *size, ImageProblem *problem)
 {
     struct stat status;
@@ -70,31 +88,48 @@
         *problem = IMAGE_NO_STATUS;
         return -1;
     }
-    // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO. Every failure
-    // below returns -1 before the descriptor is handed out.
+    // Asked before the open, because opening a device can already act on it (a serial port may
+    // raise its control lines), and because a failed open would hide that the path is a socket
+    // or an unreadable directory.
+    *problem = status_problem(status);
+    if (*problem != IMAGE_OK)
+        return -1;
+    // O_NONBLOCK keeps the open from waiting for a writer when a FIFO has taken the place of the
+    // file since the stat. Every failure below returns -1 before the descriptor is handed out.
     FdGuard fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
         *problem = IMAGE_UNREADABLE;
         return -1;
     }
-    // Checked on what was opened, which may no longer be what stat saw.
+    // Checked again on what was opened, which may no longer be what stat saw. The size comes
+    // from here too, so that it belongs to the descriptor handed out.
     if (fstat(fd.get(), &status) < 0) {
         *problem = IMAGE_NO_STATUS;
         return -1;
     }
-    if (!S_ISREG(status.st_mode)) {
-        *problem = IMAGE_NOT_REGULAR;
+    *problem = status_problem(status);
+    if (*problem != IMAGE_OK)
         return -1;
+    *size = static_cast<uint64_t>(status.st_size);
+    return fd.release();
+}
+
+// The errno that tells a front end more about the problem, or 0 when there is none.
+static int refusal_errno(ImageProblem problem, int saved)
+{
+    switch (problem) {
+    case IMAGE_NO_STATUS:
+    case IMAGE_UNREADABLE:
+        return saved;
+    case IMAGE_NOT_REGULAR:
+        // Set on purpose for a directory only. Any other value is a leftover of a call that
+        // succeeded and says nothing about a pipe or a device.
+        return saved == EISDIR ? saved : 0;
+    case IMAGE_OK:
+    case IMAGE_TOO_LARGE:
+        break;
     }
-    // A size of 4294967295 passes and 4294967296 is refused, because the announced length is a
-    // 32-bit field.
-    if (static_cast<uint64_t>(status.st_size) > UINT32_MAX) {
-        *problem = IMAGE_TOO_LARGE;
-        return -1;
-    }
-    *size = static_cast<uint64_t>(status.st_size);
-    *problem = IMAGE_OK;
-    return fd.release();
+    return 0;
 }
 
 ImageProblem check_image(const char *path, int *error)
@@ -103,7 +138,7 @@
     ImageProblem problem = IMAGE_OK;
     errno = 0;
     FdGuard fd(open_image(path, &size, &problem));
-    *error = problem == IMAGE_NO_STATUS || problem == IMAGE_UNREADABLE ? errno : 0;
+    *error = refusal_errno(problem, errno);
     return problem;
 }
 
